The print test checks a full ticket on one queue whose driver offers both a cutter and darkness. It does not check that copies still arrive, and cutter and darkness are left out, where the driver lacks those two. It also does not check what a ticket with default print settings and another paper size asks for, that the default printer is listed first, or that an unreachable print service is explained when printers are listed. The check for three copies can be satisfied by an unrelated option. Please cover these cases against the test's own service, keeping the present checks.

The contract of `stampa` says that copies, cutter and darkness are asked for where the printer's driver offers them. The present test exercises only the positive half of that sentence. It prints one ticket with `e.stampa = {3, true, 5}` on `Cassa` and looks for `CutMedia=EndOfPage` and `Darkness=30` among the options. If the program sent those two options to every printer, regardless of its driver, the test would still pass.

The reason is in the setup: `Cassa` and `Chiusa` are both created from the same `driver.ppd`, and that driver declares `CutMedia`. To see an option being withheld, I need a queue whose driver does not declare it. So I want a third queue, `Semplice`, which accepts jobs and whose driver has the same paper sizes and the same filter but neither cutter nor darkness.

I do not want a second complete driver text for that, because two near copies drift apart. The cutter and darkness sections stand at the end of the existing text, so the raw string can end before `*OpenUI *CutMedia/Cut: PickOne` and the remainder can become its own constant, `taglioEScurezza`. The full driver is then the base followed by that constant, and the simple driver is the base alone. Only the base needs `arg`, since the filter's path belongs there, so I append the second constant after the substitution.

With several queues, the filter's record needs attention. Today the script writes its copies and options to `$TMPDIR/opzioni`, so every job overwrites the same file. A check on `Semplice` could then read what a job on `Cassa` left behind. CUPS passes the queue's name to filters in the `PRINTER` environment variable, so `opzioni-$PRINTER` gives each queue its own record. It also allows a sharper check on `Chiusa`: besides the missing `Chiusa.prn`, there must be no `tmp/opzioni-Chiusa`, which shows that no filter ran for the refused job.

Printing, waiting for the trailer and reading the options now have to happen three times, so this sequence belongs in a fixture method, `arriva`. It takes the queue, the ticket, the options that must appear and the options that must not. It first deletes the queue's `.prn` file and its options file. Without that, a second job on `Cassa` would find the first job's document, which already ends in `%%EOF`, and the wait would end at once with old data.

The wait keeps its present form: an `lpstat -o` that succeeds, then a fresh read of the device file, until the trailer is there or 20 seconds have passed. If `stampa` gives a reason, the method returns through `ASSERT_EQ`, because waiting 20 seconds for a document that was never accepted helps nobody. A `SCOPED_TRACE` with the queue's name tells which call failed. A file that cannot be opened reads as empty bytes, so the checks for the document, the copies and the wanted options fail.

The copies check also deserves to be stricter. The present loop asks whether the recorded text contains `"3 "` anywhere. Suppose the filter received one copy and the record read `1 finishings=3 media=Custom.80x100mm`. The present check finds `3 ` after `finishings=` and passes, although the copies were lost. The new check takes the text before the first space, which is `$4`, and compares it with the ticket's own `copie`. For the same record it compares `1` with `3` and fails, while a record beginning with `3 ` passes both ways.

For `Semplice` I print the very ticket that `Cassa` gets, with three copies, the cutter and darkness 5. The document must arrive whole, the copies must be 3, and `media=Custom.80x100mm` and `print-scaling=none` must be there, because this driver still takes custom sizes. Neither `CutMedia` nor `Darkness` may occur at all. Using the same ticket on both queues matters, because then only the driver can explain a difference in the options.

The third job goes to `Cassa` with a ticket built from the default `Etichetta`, whose `Stampa` means one copy, no cutting and darkness 0, that is, as the printer is set. I give it a paper of 500 by 1200 tenths of a millimetre and one text object. The medium must then be `Custom.50x120mm`, which shows that the size follows the ticket and is not fixed at the 80 by 100 of the first one.

The forbidden options need care there, because this driver does offer both. The program might legitimately ask for `CutMedia=None` or for the printer's own darkness, and CUPS itself might pass on a neutral choice. So I reject only what would change the print: anything beginning with `CutMedia=EndOf`, and `Darkness=1` or `Darkness=30`. As a prefix, `Darkness=1` also catches 15, while `Darkness=-1` remains allowed. A blanket ban on both names would assert more than the contract promises.

The `Stampanti` structure promises two more things that the test does not pin down: the default printer comes first, and `motivo` says why the print system cannot be asked. The existing comparison lists `Cassa` before `Chiusa`, which is also alphabetical order, so it says nothing about the default. I keep the full comparison with `Semplice` at the end, then make `Semplice` the default with `lpadmin -d` and expect it at the front of a list that still has three names.

I deliberately do not compare the order of the other two names after that, because the contract only speaks of the first. One caveat is that the CUPS client probably honours a default printer from the user's environment, and a machine with such a setting could disturb this check. For `motivo`, I expect an empty text while the service answers, and a non-empty one at the end, after `cupsd` has stopped. I check no wording there, since the header fixes none.

Separate `TEST_F` cases would read more nicely, but each would start a service with a socket in another temporary folder. The CUPS client library probably remembers the server's name after its first use in a process, so a second case could talk to a socket that no longer exists. Whether that happens depends on how the tests are launched and on how the program connects. Extending the one existing case avoids the question and also starts the service only once.

I leave the offsets in `scostamenti` alone. The filter passes on raw PDF bytes, and these probably contain a creation date, so a plain comparison of a moved and an unmoved print would differ anyway and prove nothing. I also leave `avvisi` unchecked, because the contract does not say whether a missing cutter deserves a warning. What the test should pin down is what reaches the filter and what the printer list reports, and those follow from the documented behaviour without any change to the program.

@@ -54,7 +54,10 @@
 *ParamCustomPageSize WidthOffset: 3 points 0 0
 *ParamCustomPageSize HeightOffset: 4 points 0 0
 *ParamCustomPageSize Orientation: 5 int 0 0
-*OpenUI *CutMedia/Cut: PickOne
+)ppd"_s;
+
+// What the driver of a printer with a cutter and a darkness of its own has besides. It goes below `driver`.
+const QString taglioEScurezza = uR"ppd(*OpenUI *CutMedia/Cut: PickOne
 *DefaultCutMedia: None
 *CutMedia None/None: ""
 *CutMedia EndOfJob/Job: ""
@@ -70,7 +73,7 @@
 )ppd"_s;
 
 // Each test gets a private cupsd whose configuration, spool, state, logs and socket all live in
-// `cartella`. SetUp starts it and adds two file-backed queues, and TearDown stops it. The process
+// `cartella`. SetUp starts it and adds three file-backed queues, and TearDown stops it. The process
 // is destroyed before the folder because members go in reverse order.
 struct ServizioDiStampa : testing::Test {
     QTemporaryDir cartella;
@@ -88,6 +91,38 @@
         QProcess p;
         p.start(programma, argomenti);
         return p.waitForFinished(20000) && p.exitCode() == 0;
+    }
+    // Empty when the file isn't there.
+    QByteArray leggi(const QString &nome) const {
+        QFile f(file(nome));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Prints on a queue that takes jobs and waits for the whole document. The filter must have been given the
+    // ticket's number of copies, all of `chieste` among its options and none of `taciute`.
+    void arriva(const QString &coda, const Etichetta &etichetta, const QList<QByteArray> &chieste,
+                const QList<QByteArray> &taciute) {
+        SCOPED_TRACE(coda.toStdString());
+        const QString prn = coda + u".prn"_s;
+        const QString opzioni = u"tmp/opzioni-"_s + coda;
+        // What an earlier job left on this queue would pass for this one's.
+        QFile::remove(file(prn));
+        QFile::remove(file(opzioni));
+        ASSERT_EQ(stampa(coda, etichetta, Valori()).motivo, QString());
+        QByteArray stampato;
+        // Each round reads the file anew, after a successful lpstat -o. The loop stops at the PDF
+        // trailer or after 20 seconds.
+        for (const QDeadlineTimer limite(20000); !stampato.endsWith("%%EOF\n") && !limite.hasExpired();)
+            if (esegui(u"lpstat"_s, {u"-o"_s}))
+                stampato = leggi(prn);
+        EXPECT_TRUE(stampato.startsWith("%PDF") && stampato.endsWith("%%EOF\n"));
+        const QByteArray ricevute = leggi(opzioni);
+        // The copies stand before the first blank; further on a 3 may belong to any option.
+        EXPECT_EQ(ricevute.left(ricevute.indexOf(' ')), QByteArray::number(etichetta.stampa.copie))
+            << "copies in " << ricevute.constData();
+        for (const QByteArray &una : chieste)
+            EXPECT_TRUE(ricevute.contains(una)) << una.constData() << " not in " << ricevute.constData();
+        for (const QByteArray &una : taciute)
+            EXPECT_FALSE(ricevute.contains(una)) << una.constData() << " in " << ricevute.constData();
     }
     void SetUp() override {
         if (!QFileInfo(programmaCupsd).isExecutable())
@@ -110,13 +145,15 @@
         scrivi(u"files.conf"_s, u"FileDevice Yes\nServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\n"
                                 "StateDir %1/stato\nTempDir %1/tmp\nAccessLog %1/access\nErrorLog %1/error\n"
                                 "PageLog %1/page\n"_s.arg(cartella.path()));
-        // CUPS passes copies in $4, options in $5 and an optional file in $6. The filter saves the
-        // first two to TMPDIR, the world-writable tmp folder, then copies the document, or
-        // standard input when $6 is absent, to its output.
-        scrivi(u"copia"_s, u"#!/bin/sh\necho \"$4 $5\" >\"$TMPDIR/opzioni\"\nexec cat \"${6:--}\"\n"_s);
+        // CUPS passes copies in $4, options in $5, an optional file in $6 and the queue's name in
+        // PRINTER. The filter saves the first two to a file of the queue's own in TMPDIR, the
+        // world-writable tmp folder, then copies the document, or standard input when $6 is
+        // absent, to its output.
+        scrivi(u"copia"_s, u"#!/bin/sh\necho \"$4 $5\" >\"$TMPDIR/opzioni-$PRINTER\"\nexec cat \"${6:--}\"\n"_s);
         QFile::setPermissions(file(u"copia"_s), QFile::Permissions(0x7755));
         QFile::setPermissions(file(u"tmp"_s), QFile::Permissions(0x7777));
-        scrivi(u"driver.ppd"_s, driver.arg(file(u"copia"_s)));
+        scrivi(u"driver.ppd"_s, driver.arg(file(u"copia"_s)) + taglioEScurezza);
+        scrivi(u"semplice.ppd"_s, driver.arg(file(u"copia"_s)));
         // lpstat, lpadmin and the printing code all reach the private socket through this
         // variable.
         qputenv("CUPS_SERVER", QFile::encodeName(file(u"presa"_s)));
@@ -128,9 +165,12 @@
             ASSERT_FALSE(limite.hasExpired()) << "cupsd does not answer";
         // -E enables the queue and makes it accept jobs; the PPD's %1 already holds the filter's
         // path.
-        for (const QString &nome : {u"Cassa"_s, u"Chiusa"_s})
+        // Semplice is a printer without cutter and darkness.
+        for (const QString &nome : {u"Cassa"_s, u"Chiusa"_s, u"Semplice"_s}) {
+            const QString ppd = nome == u"Semplice"_s ? u"semplice.ppd"_s : u"driver.ppd"_s;
             ASSERT_TRUE(esegui(u"lpadmin"_s, {u"-p"_s, nome, u"-E"_s, u"-v"_s, u"file:"_s + file(nome + u".prn"_s),
-                                              u"-P"_s, file(u"driver.ppd"_s)}));
+                                              u"-P"_s, file(ppd)}));
+        }
         // Chiusa stays enabled but refuses new jobs, which printing is expected to report as "ha
         // rifiutato".
         ASSERT_TRUE(esegui(u"cupsreject"_s, {u"Chiusa"_s}));
@@ -146,29 +186,34 @@
 };
 
 TEST_F(ServizioDiStampa, SoloQuelloCheEPresoInCaricoEStampato) {
-    EXPECT_EQ(stampanti().nomi, (QStringList{u"Cassa"_s, u"Chiusa"_s}));
+    EXPECT_EQ(stampanti().nomi, (QStringList{u"Cassa"_s, u"Chiusa"_s, u"Semplice"_s}));
+    EXPECT_EQ(stampanti().motivo, QString());
+    // The last one by name comes first once it is the default.
+    ASSERT_TRUE(esegui(u"lpadmin"_s, {u"-d"_s, u"Semplice"_s}));
+    const QStringList conPredefinita = stampanti().nomi;
+    EXPECT_EQ(conPredefinita.size(), 3);
+    EXPECT_EQ(conPredefinita.value(0), u"Semplice"_s);
+
     Etichetta e = modelliPronti().first().etichetta;
     // Expected to give 3 copies, CutMedia=EndOfPage, Darkness=30 and an 80x100 mm custom medium
     // with scaling off.
     e.stampa = {3, true, 5};
-    EXPECT_EQ(stampa(u"Cassa"_s, e, Valori()).motivo, QString());
-    QFile prn(file(u"Cassa.prn"_s));
-    QByteArray stampato;
-    // Each round reads only after a successful lpstat -o and closes the file, so the next round
-    // rereads it. The loop stops at the PDF trailer or after 20 seconds.
-    for (const QDeadlineTimer limite(20000); !stampato.endsWith("%%EOF\n") && !limite.hasExpired(); prn.close())
-        if (esegui(u"lpstat"_s, {u"-o"_s}) && prn.open(QIODevice::ReadOnly))
-            stampato = prn.readAll();
-    EXPECT_TRUE(stampato.startsWith("%PDF") && stampato.endsWith("%%EOF\n"));
-    QFile opzioni(file(u"tmp/opzioni"_s));
-    ASSERT_TRUE(opzioni.open(QIODevice::ReadOnly));
-    const QByteArray chieste = opzioni.readAll();
-    for (const char *una : {"3 ", "CutMedia=EndOfPage", "Darkness=30", "media=Custom.80x100mm", "print-scaling=none"})
-        EXPECT_TRUE(chieste.contains(una)) << una << " not in " << chieste.constData();
+    arriva(u"Cassa"_s, e, {"CutMedia=EndOfPage", "Darkness=30", "media=Custom.80x100mm", "print-scaling=none"}, {});
+    // The same ticket where the driver offers neither cutter nor darkness: the rest is asked for all the same.
+    arriva(u"Semplice"_s, e, {"media=Custom.80x100mm", "print-scaling=none"}, {"CutMedia", "Darkness"});
+    // A ticket that wants nothing special, on paper of another size. The driver's neutral choices
+    // may be named, those that cut or set a darkness may not; "Darkness=1" stands for 15 too.
+    Etichetta sobria;
+    sobria.carta.larghezza = 500;
+    sobria.carta.altezza = 1200;
+    sobria.oggetti << nuovoOggetto(TipoOggetto::Testo, QPoint(30, 30));
+    arriva(u"Cassa"_s, sobria, {"media=Custom.50x120mm", "print-scaling=none"},
+           {"CutMedia=EndOf", "Darkness=1", "Darkness=30"});
 
     EXPECT_TRUE(stampa(u"Chiusa"_s, e, Valori()).motivo.contains(u"ha rifiutato"_s));
     EXPECT_TRUE(stampa(u"Ignota"_s, e, Valori()).motivo.contains(u"non c'è"_s));
     EXPECT_FALSE(QFileInfo::exists(file(u"Chiusa.prn"_s)));
+    EXPECT_FALSE(QFileInfo::exists(file(u"tmp/opzioni-Chiusa"_s))); // no filter ran for it either
     // The service takes the job and breaks off in the middle of the document.
     QImage rumore(500, 500, QImage::Format_RGB32);
     // Random pixels do not compress, so the PNG holds about 500 × 500 × 3 = 750000 bytes, well
@@ -186,6 +231,8 @@
     cupsd.terminate();
     ASSERT_TRUE(cupsd.waitForFinished(20000));
     EXPECT_FALSE(stampa(u"Cassa"_s, e, Valori()).motivo.isEmpty());
+    // Nor may the list of printers keep silent about it.
+    EXPECT_FALSE(stampanti().motivo.isEmpty());
 }
 
 } // namespace
